Keep the keyboard focus in the image runner picker when it redraws. Today setValues replaces the rows and chips, so a reader who presses Space on a runner or workflow loses their place as soon as the owner answers with new values, and the next key goes to some other control or to none. After a redraw, the focus should be on the same runner or workflow. If that one can no longer take it, Auto in the same section should have it. While the picker is busy, the place should be remembered and given back afterwards, unless the reader has moved on. A redraw must not take the focus from a control outside the picker.

rebuild begins by passing each old ProviderRow to retire and clearing m_providerRows. retire hides the widget, takes away its parent and deletes it later. That is right for a button that is still handling its own click, but nothing in these lines asks whether the retired widget has the keyboard focus. When the focused widget is hidden, Qt moves the focus on to another widget or drops it. At the end of rebuild the new widgets are only shown, so none of them gets the focus back.

This matters because a choice is confirmed through a redraw. The picker reports a click to its owner, and the new choice arrives through setValues. A keyboard user who presses Space on a chip therefore sees the choice take effect and loses the focus through the same action. The telling block and the image studio both call setValues on a picker that stays on screen, so this is the normal path.

I considered updating rows and chips in place, which would avoid the loss altogether. However, the picker is written around replacing its children, and the set of workflow chips changes with the runner anyway. A chip can disappear while it has the focus, so a rule for moving the focus would still be needed. Carrying the focus across the rebuild is a smaller change and keeps that design.

To carry it across, I need an identity that survives the old widget. A pointer does not, and an index is wrong as soon as the host offers a different list. The rows should already carry an object name made of "images.provider." and the raw value, which I have to check against row(). I give the chips names in the same style, "images.workflow." followed by the workflow id, with "auto" as the id for the Auto chip. The prefix then also tells me which section the focus was in.

For reading the focus I use window()->focusWidget() rather than hasFocus(). An answer from the host may arrive while another window is active. hasFocus() is false then, although this window still remembers which child gets the focus on activation. I also avoid calling focusWidget() on the picker itself, because that can name a child that was focused earlier, after the reader has gone elsewhere. If the window's focus widget is outside the picker, the name is empty and rebuild leaves the focus alone.

Before the old rows are retired, the picker takes the focus itself. Hiding the old widget then has no focus to pass on, so a neighbouring field does not receive a brief focus-in and focus-out. It also covers the busy state. With isBusy set, the rows and chips are probably all disabled, so no new control can accept the focus. The picker keeps it in that case, and the name stays in a dynamic property, since a new data member would need a change to the class declaration. The next rebuild sees the picker focused and reads the name from there. If the reader has tabbed away meanwhile, the picker is no longer the focus widget and the name is ignored.

Take a focused chip for "portrait-studio" and a setValues call that still offers that workflow. Under the present lines, the chip is retired, a new one is shown, and the focus is on some other widget or on none. Under the new lines, the held name is "images.workflow.portrait-studio", the picker holds the focus during the rebuild, and focusTarget finds the new chip of that name, which gets setFocus().

Now take the same chip and a call with empty capabilities. No new chip has that name, so focusTarget returns the first enabled one, which is the Auto chip because it joins the group first. A focused comfy row that becomes unavailable works alike: it is skipped as disabled, and the first enabled row takes the focus, which should be Auto as long as the picker is not busy. I prefer Auto to the nearest neighbour because it is predictable and does not depend on the order of the host's list.

The focusing has to come after the show() calls, when the new controls are in place and their enabled state is settled. During construction there are no old controls, so the held name is normally empty and the new block does nothing. One thing to check by eye is whether the kit draws a focus ring on a plain widget, since the picker itself may hold the focus for as long as it is busy.

A test should focus a chip, call setValues and expect the window's focus widget to be the new chip with the same name. Further cases should cover a workflow that is no longer offered, a row that becomes unavailable, and a busy call followed by one that is not busy. The last case needs a variant in which another widget takes the focus in between and keeps it.

@@ -4,7 +4,9 @@
  * status into name, spoken text, pill, reason and enabled state, and its constructor applies them
  * once. ImageRunnerPicker does not edit rows or chips in place: its constructor and setValues both
  * end in rebuild, which retires the old ones and makes new ones from m_args. A click calls the
- * owner's callback and leaves m_args alone, so a new choice arrives through setValues.
+ * owner's callback and leaves m_args alone, so a new choice arrives through setValues. Rows and
+ * chips are known by their object names, by which rebuild hands the keyboard focus from an old
+ * control to the new one that stands for the same choice.
  */
 #include "imagerunnerpicker.h"
 #include "choicegroup.h"
@@ -59,6 +61,44 @@
     // Set once: when the choice changes, rebuild makes a new row with a new mark.
     bool m_on;
 };
+
+// The dynamic property in which a picker keeps the name of the control its focus belongs to.
+constexpr char heldFocus[] = "heldFocus";
+
+// The object name of a workflow's chip, in the manner of the rows' "images.provider.".
+QString chipName(const QString& workflow)
+{
+    return QStringLiteral("images.workflow.") + workflow;
+}
+
+// The name of the row or chip the keyboard focus belongs to; empty if the focus is outside the
+// picker. The window is asked, not the application, so the answer holds in an inactive window too.
+QString heldControl(const ImageRunnerPicker* picker)
+{
+    const QWidget* focused = picker->window()->focusWidget();
+    if (!focused)
+        return {};
+    // The picker has the focus itself while none of its controls could take it.
+    if (focused == picker)
+        return picker->property(heldFocus).toString();
+    return picker->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The enabled button called `name`, else the first enabled one; null if all are disabled.
+template <class Button>
+QAbstractButton* focusTarget(const QList<Button*>& buttons, const QString& name)
+{
+    QAbstractButton* first = nullptr;
+    for (Button* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->objectName() == name)
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -225,6 +265,13 @@
 
 void ImageRunnerPicker::rebuild()
 {
+    // The picker takes the focus from a control that is about to go, as hiding that control would
+    // pass it on to some other widget.
+    const QString held = heldControl(this);
+    setProperty(heldFocus, held);
+    if (!held.isEmpty())
+        setFocus();
+
     // A row or chip may go in answer to its own click: retired, not deleted.
     for (ProviderRow* row : m_providerRows)
         retire(row);
@@ -256,6 +303,7 @@
     auto* chips = new WrapRow(6, 6, m_chipArea);
     m_autoChip = new SelectChip({.title = QStringLiteral("Auto"), .on = m_args.workflow == QStringLiteral("auto")},
                                 m_chipArea);
+    m_autoChip->setObjectName(chipName(QStringLiteral("auto")));
     m_autoChip->setAccessibleName(QStringLiteral("Workflow chosen by the host"));
     connect(m_autoChip, &QAbstractButton::clicked, this, [this] {
         if (m_args.onWorkflow)
@@ -284,6 +332,7 @@
         });
         chips->addWidget(chip);
         workflows->add(chip);
+        chip->setObjectName(chipName(info.id));
         m_workflowChips.append(chip);
     }
     m_workflowColumn->addWidget(m_chipArea);
@@ -308,4 +357,13 @@
         m_none->show();
     if (m_stray)
         m_stray->show();
-}
+
+    // Back to the same choice, or to the first of its section if that one is gone or disabled.
+    // With every control disabled the picker keeps the focus, and a later rebuild hands it on.
+    if (!held.isEmpty()) {
+        QAbstractButton* next = held.startsWith(chipName({})) ? focusTarget(workflows->chips(), held)
+                                                              : focusTarget(m_providerRows, held);
+        if (next)
+            next->setFocus();
+    }
+}
